Double-clicking a word in a text field selects it, but holding the button down after the second click and moving the mouse does nothing, and the selection stays on that one word. Selecting several whole words by mouse therefore means hitting their exact edges with an ordinary drag. Keeping the button down after a double click should extend the selection a whole word at a time in either direction, always keeping the first word selected. A tiny movement of the hand right after the double click must not change the selection. Ordinary click-and-drag selection stays character by character.

The gap is in mouseDown. When dbl is set, the function grows two indexes from the hit to the ends of the word, calls setSelection and returns. That return comes before s->tracking is set and before SetCapture, and the comment there says outright that a double click starts no drag. mouseMove begins by returning when tracking is false, so every move after the second press is dropped, even though the button is still down.

Take the text "foo bar baz" and a double click at index 5. The present lines select 4 to 7, which is "bar". If the pointer then moves to index 9 with the button held, mouseMove returns on its first line and the selection is still 4 to 7. I want that move to give 4 to 11, "bar baz", and a move to index 1 to give 0 to 7, "foo bar".

Simply letting the double click fall through to the tracking code is not enough. mouseMove keeps s->anchor and puts the caret at the raw index under the pointer. With the anchor at 4 and the pointer at index 9 that selects "bar b", and with the pointer at index 1 it selects 1 to 4, "oo ", which loses the very word that was double-clicked. A word drag needs both ends of the first word, because the fixed end depends on the direction.

So I keep wordFrom and wordTo in EditState, together with a wordDrag flag that tells mouseMove which kind of drag is running. To the right of the word the anchor is wordFrom, and to the left it is wordTo. When the pointer is back between the two, the selection is exactly the first word again. Deriving the word from the anchor on each move would avoid the extra state, but the anchor sits on either side of the word depending on the last direction, so that would be fragile.

The loops that find the word's ends are now needed in two places, for the double click and for the word under the pointer. I move them into wordStart and wordEnd, next to wordRight. wordLeft and wordRight can't serve here, since wordRight goes on to the start of the next word, which would take the blank along. The new helpers keep the present rule, so a double click that touches no word still yields an empty range at the hit.

The moving end needs some care at word borders. Index 8 in "foo bar baz" is the position just before "baz", and wordEnd would give 11 for it, although the pointer may still be over the blank. I take the far end of a word only when the index lies past its near edge in the direction of the drag. Index 8 then gives 4 to 8, "bar ", and index 9 gives 4 to 11. The mirrored case works the same way: dragging left to index 3 gives 3 to 7, and index 2 brings in the whole of "foo". Between words, blanks and punctuation are therefore taken one character at a time.

The first word and the word under the pointer can't overlap once the pointer is outside wordFrom to wordTo. The character at wordTo is not a word character, or the text ends there, and the same holds for the one before wordFrom. A double click between two punctuation characters gives an empty first range, and dragging from it still gathers words on either side, because the comparisons don't require the range to have any length.

A less obvious problem is the small movement that often comes with a double click. setSelection scrolls the caret into view, and the caret now goes to the end of the word. If that word is cut off at the right edge of a field that scrolls sideways, the text shifts under a pointer that has hardly moved. The next mouse move would then hit some later word and extend the selection, although the user only wanted the one word.

For that reason the drag stays pending until the pointer has moved at least one average character width sideways or one line height up or down from the press. With an average width of 6 and a line height of 13, a move of 3 pixels is ignored and a move of 6 sideways starts the drag. Both values are already in the state and follow the font, so no separate constant is needed. Once the drag has started the flag stays off, so coming back near the press point behaves like any other position.

The pending check has to use the point as it arrives. Further down, mouseMove changes p.y to sit one line beyond the rectangle when the pointer is outside it, which makes the text scroll a line at a time. I compare before that adjustment and use the adjusted point only for the hit, so scrolling beyond the field carries over to word drags without any extra code.

wordFrom and wordTo are indexes into the text, so they go stale when the text changes while the button is down. A handler can set new text, or the user can type with the other hand. layout has to run after a change of the text, so I clear wordDrag there instead of repeating it for each kind of change. layout probably also runs when only the size or the font changes. In that case a running word drag turns into a character drag, which is harmless and rare enough to accept.

The selection can also change under a drag without any change to the text, through a caret key or EM_SETSEL. A character drag takes this well, since it reads s->anchor on every move. A word drag would jump back to its first word and undo what the key or the program just did. I clear the flag in moveCaret and in setSel, after which the drag goes on by characters from the new anchor, as it does after a single click.

Putting the reset into setSelection looks tempting, because both of those paths end there. However, the word drag itself moves the selection through the same function and would have to switch its own flag back on after each call. Two explicit lines at the outside entry points are easier to follow. A single click sets wordDrag to false through dbl, so nothing from an earlier double click carries over, and its Shift handling is unchanged.

Tests should send a double click on "bar" in "foo bar baz" and then mouse moves while the button is held, checking the selection after each. Worth pinning down are 4 to 11 for index 9, 4 to 8 for index 8, 0 to 7 for index 1 and 4 to 7 on the way back. A move of a pixel or two must leave 4 to 7 alone, and a move after the release must do nothing. One more case should set the selection by message in the middle of the drag and check that the next move extends by characters from the new anchor.

@@ -91,6 +91,16 @@
     // The character drawn in place of each real one; 0 shows the text itself.
     char password = 0;
     bool tracking = false;
+    // Set while the drag being tracked began with a double click and so selects whole words.
+    // wordFrom and wordTo are the ends of the word that was hit; it stays selected whichever way
+    // the drag goes. Whoever changes the text or the selection from outside the drag clears the
+    // flag, and the drag goes on by characters from the anchor.
+    bool wordDrag = false;
+    int wordFrom = 0, wordTo = 0;
+    // Until the pointer has really left the place of the double click, kept in wordPress in client
+    // coordinates, a word drag is only pending and the moves are ignored.
+    bool wordPending = false;
+    POINT wordPress{};
     // Set once in create, when the parent is a "ComboBox"; list keys and dialog codes then go
     // through that parent.
     bool inCombo = false;
@@ -258,6 +268,9 @@
 // stand.
 void layout(HWND hwnd, EditState* s) {
     s->lines.clear();
+    // The text may have changed, and then the word that a drag began with may no longer be where it
+    // was.
+    s->wordDrag = false;
     int n = static_cast<int>(s->text.size());
     if (!multiline(hwnd)) {
         // A single-line field is one line whatever the text holds, so lines[0] covers all of it.
@@ -676,6 +689,18 @@
     return i;
 }
 
+// The ends of the word that the index i touches: in "foo bar" both 4 and 5 give 4 and 7. Where it
+// touches no word, as between two blanks, both return i itself.
+int wordStart(const EditState* s, int i) {
+    while (i > 0 && isWordChar(s->text[static_cast<size_t>(i) - 1])) --i;
+    return i;
+}
+int wordEnd(const EditState* s, int i) {
+    int n = static_cast<int>(s->text.size());
+    while (i < n && isWordChar(s->text[static_cast<size_t>(i)])) ++i;
+    return i;
+}
+
 // Goes to the start of the next word, not the end of this one: in "foo, bar" from 0 over "foo" to
 // 3 and over the comma and blank to 5.
 int wordRight(const EditState* s, int i) {
@@ -727,6 +752,9 @@
 
 void moveCaret(HWND hwnd, EditState* s, int to, bool extend, bool keepColumn = false) {
     if (!keepColumn) s->desiredX = -1;
+    // A key pressed during a word drag moves the selection off the drag's first word; the next
+    // mouse move must not bring that word back.
+    s->wordDrag = false;
     setSelection(hwnd, s, extend ? s->anchor : to, to);
 }
 
@@ -878,27 +906,56 @@
     if (!IsWindow(hwnd)) return;
     int i = indexAt(hwnd, s, pointOf(lParam));
     s->desiredX = -1;
+    s->wordDrag = dbl;
     if (dbl) {
         // A double click grows from the hit in both directions to the word's ends: in "foo bar" a
-        // hit at 5 selects 4 to 7. It starts no drag.
-        int a = i, b = i;
-        while (a > 0 && isWordChar(s->text[static_cast<size_t>(a) - 1])) --a;
-        while (b < static_cast<int>(s->text.size()) && isWordChar(s->text[static_cast<size_t>(b)]))
-            ++b;
-        setSelection(hwnd, s, a, b);
-        return;
-    }
-    bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    // With Shift the old anchor stays, so the click extends the selection.
-    setSelection(hwnd, s, shift ? s->anchor : i, i);
+        // hit at 5 selects 4 to 7. With the button held, the drag then goes on by whole words.
+        s->wordFrom = wordStart(s, i);
+        s->wordTo = wordEnd(s, i);
+        s->wordPending = true;
+        s->wordPress = pointOf(lParam);
+        setSelection(hwnd, s, s->wordFrom, s->wordTo);
+    } else {
+        bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        // With Shift the old anchor stays, so the click extends the selection.
+        setSelection(hwnd, s, shift ? s->anchor : i, i);
+    }
     s->tracking = true;
     // With the capture, the moves and the release reach the field even when the mouse leaves it.
     SetCapture(hwnd);
 }
 
+// Extends a word drag to the index i. The anchor is the far end of the first word, so that word
+// stays selected in both directions: in "foo bar baz" with "bar" hit first, 9 selects 4 to 11 and
+// 1 selects 7 back to 0.
+void dragWords(HWND hwnd, EditState* s, int i) {
+    int from = wordStart(s, i), to = wordEnd(s, i);
+    // A word is taken once the drag has gone past its near edge. At the edge itself, and between
+    // words, the caret stands at i: 8 in the example selects 4 to 8, without "baz".
+    if (i < s->wordFrom)
+        setSelection(hwnd, s, s->wordTo, i < to ? from : i);
+    else if (i > s->wordTo)
+        setSelection(hwnd, s, s->wordFrom, i > from ? to : i);
+    else
+        setSelection(hwnd, s, s->wordFrom, s->wordTo);
+}
+
+// Whether the pointer is still about where the double click was: less than an average character
+// away sideways and less than a line up or down.
+bool nearWordPress(const EditState* s, POINT p) {
+    return std::abs(p.x - s->wordPress.x) < s->avgWidth &&
+           std::abs(p.y - s->wordPress.y) < s->lineHeight;
+}
+
 void mouseMove(HWND hwnd, EditState* s, LPARAM lParam) {
     if (!s->tracking) return;
     POINT p = pointOf(lParam);
+    if (s->wordDrag && s->wordPending) {
+        // Selecting a word that is partly out of view scrolls the text under the pointer, so a
+        // slight tremble of the hand would otherwise hit another word and select that too.
+        if (nearWordPress(s, p)) return;
+        s->wordPending = false;
+    }
     RECT c;
     GetClientRect(hwnd, &c);
     // Beyond the field the text scrolls a line at a time.
@@ -909,7 +966,11 @@
         if (p.y < s->format.top && s->topLine > 0) p.y = s->format.top - s->lineHeight;
         if (p.y >= c.bottom) p.y = s->format.top + visibleLines(s) * s->lineHeight;
     }
-    setSelection(hwnd, s, s->anchor, indexAt(hwnd, s, p));
+    int i = indexAt(hwnd, s, p);
+    if (s->wordDrag)
+        dragWords(hwnd, s, i);
+    else
+        setSelection(hwnd, s, s->anchor, i);
 }
 
 void mouseUp(HWND hwnd, EditState* s) {
@@ -1088,6 +1149,9 @@
     int n = static_cast<int>(s->text.size());
     int a = static_cast<int>(static_cast<INT_PTR>(wParam));
     int b = static_cast<int>(lParam);
+    // The program's selection replaces the one of a word drag, so a drag still going on extends
+    // this one by characters.
+    s->wordDrag = false;
     // A negative start removes the selection and leaves the caret where it is. A negative end
     // stands for the end of the text, so 0 and -1 select everything, with the caret at the end.
     if (a < 0) {
